The turnstile polling handles interruptions badly. If initialisation runs again during a pass, polling never resumes. If the line is closed while initialisation waits for an answer, turnstiles that already acknowledged stay marked as served. If it is closed while the retry question is open, answering Yes shows a port error. Asking for a pass during another starts a second one on the same line, and a communication error left by a broken-off pass is charged to the first turnstile of the next. Initialising again should stop the old polling, a closed line should end initialisation silently with no turnstile served, and passes should neither overlap nor inherit errors.

The turnstiles share one serial line, so this class has to ensure that a single exchange is under way at any moment and that the result of an exchange is applied to the turnstile it belongs to. That holds while everything runs in the usual order: initialise, start polling, stop. It breaks down when something interrupts an exchange, because the interruption leaves `enPas_`, `ErrorComunicacio` or the `TornActiu_` entries describing a situation that no longer exists.

The first case is initialising again while polling is active. `IniciaTornsMabyc` starts by filling `TornActiu_` with false and goes on to open the port; it touches neither `enPas_` nor the timer. Opening the port closes the line first, and the line's contract says that a wait under way then ends without telling its caller. The step that would have continued the pass therefore never runs, and `enPas_` stays true.

The consequence shows up at the next tick. `timerInterrogarMabyc_Timer` stops the timer, finds `enPas_` true and returns. The timer is single shot and is armed again when a pass ends, but the pass it is waiting for can no longer end. Polling is dead without any message, and the turnstiles simply stop reacting to cards.

The same call has a second hazard. Initialisation waits for each acknowledgement in an event loop that keeps serving the window system. If the polling timer is still armed from before, its tick can fire inside that loop and start a pass while a reset is waiting for its answer. Two exchanges would then compete for the same characters.

Calling `Atura` as the first step of initialisation resolves both hazards. It lowers `engegada_`, stops the timer, closes the line and lowers `enPas_`, which is exactly the state a fresh start needs. I considered clearing `enPas_` alone, but that would leave the timer armed. The caller starts polling through `EngegaInterrogacio` after initialising in any case, so it loses nothing. As with any stop, `pasAcabat` is not emitted for the abandoned pass.

The second case is a line closed during initialisation. The present loop tests `linia_.obert()` before each turnstile and before the retry question, so it does stop, but it leaves the entries of earlier turnstiles as they were. Take turnstiles 1 and 2 in use, where 1 acknowledges and the line is closed while 2 is awaited. Today entry 0 stays true and entry 1 becomes false. `EngegaInterrogacio` only asks whether some entry is true, so it arms the timer for a line that is closed.

With the new code the same sequence returns `LiniaTancada` for turnstile 2, every entry goes back to false, and `EngegaInterrogacio` starts nothing. The loop also covers an acknowledgement that arrives just before the line closes: the result depends on the line being open first and on the acknowledgement second. A turnstile on a closed line is not served, whatever it answered.

The retry question has its own variant. The present code checks the line before showing the message box but not after it. If the line is closed while the question is on screen and the answer is Yes, the loop goes round and `EnviaOrdreMabyc` throws because the line is closed. The surrounding handler then reports a port failure that is only the result of a deliberate stop. I check the line again after the box closes, and in that case the answer no longer matters.

These outcomes no longer fit a single boolean, which is why I move the dialogue with one turnstile into a local function with three results. `Servit` and `Abandonat` concern that turnstile alone, while `LiniaTancada` concerns all of them. Folding the third into the second is precisely how the present loop comes to keep stale entries. The function takes the line and the dialog port as parameters, so it can live in this file without a new member in the class.

What the user sees in ordinary use has to stay the same. The reset is still `mabyc::kInicia`, the question keeps its text, style and numbering from 1, and Yes still repeats the reset for the same turnstile. The entry is still set to true before the reset goes out, and it drops to false when the user gives up. A write failure on an open line still throws into the existing handler, which clears the entries and shows the message.

The third case is a pass requested while another is under way. The check on `enPas_` sits in the timer tick, yet `InterrogaTornsMabyc` is public and sets the flag without looking at it. A direct call during a pass would send a second poll and replace the wait of the first. Moving the check into `InterrogaTornsMabyc` protects both ways in, and the tick needs only to stop the timer and call it. A caller that asks during a pass gets no extra pass; the running one still ends in its own time.

The last case is the error flag. `ErrorComunicacio` is cleared only by the callers of the line, and a wait started while it is set returns at once with nothing. A let-through is sent twice, so a pass can probably break off with the flag set when the first "P1" goes unanswered and writing the second one throws. The next pass then polls its first turnstile, gets an empty answer without waiting, and most likely resets it with "A" although it did nothing wrong. If a member had just presented a card there, that read would be lost.

Clearing the flag when the pass starts means the first poll gets its full window, 300 ms by default, whatever happened before. I prefer this to clearing it wherever a pass can end, because there is one place where a pass begins and several ways to break one off. Failures inside a pass are not affected, since the flag is reset before the first poll and not again at that point.

Tests should pin each interruption down. One should initialise again in the middle of a pass and check that polling resumes once it is started. Another should acknowledge turnstile 1, close the line while 2 is awaited, and expect all entries false, with no question and an inactive timer. A third should close the line from inside the scripted retry question, answer Yes and expect no further message. Two more should ask for a pass during a pass and expect one `pasAcabat`, and set the error flag before a pass to see that a healthy first turnstile is polled normally rather than reset.

@@ -4,7 +4,9 @@
  * `ordre` sends commands and `recupera` moves to the next turnstile. Each step runs through
  * `executa`, which ends the pass if the step fails. `enPas_` marks a pass under way and
  * `engegada_` tells whether another should follow. `IniciaTornsMabyc` must come before
- * `EngegaInterrogacio`, as it opens the line and fills in which turnstiles are served.
+ * `EngegaInterrogacio`, as it opens the line and fills in which turnstiles are served. It may be
+ * called again at any time outside its own waits: it stops the polling first, and the caller
+ * starts it again. A line closed while it waits leaves no turnstile served.
  */
 #include "access/torns_mabyc.h"
 
@@ -18,6 +20,39 @@
 #include "moc_torns_mabyc.cpp"
 
 namespace orvalda {
+namespace {
+
+// How the initialisation of one turnstile ended.
+enum class IniciTorn {
+    Servit,        // it acknowledged the command
+    Abandonat,     // it did not, and the user gave up on it
+    LiniaTancada,  // the line was closed meanwhile: no turnstile can be served
+};
+
+// Puts one turnstile in its initial state, repeating until it acknowledges the command or the user
+// gives up. Both the wait and the question serve the window system, so the line may be closed
+// during either; it is looked at after each of them. Throws Error when the write fails.
+IniciTorn IniciaUnTorn(LiniaMabyc& linia, DialogPort& dialogs, int IndexTorn) {
+    for (;;) {
+        linia.ErrorComunicacio = false;
+        linia.EnviaOrdreMabyc(mabyc::kInicia, IndexTorn);
+        linia.RebRespostaMabyc(false);
+        const bool contestat = !linia.ErrorComunicacio;
+        linia.ErrorComunicacio = false;
+        // The line comes before the answer: an acknowledgement is worth nothing once it is closed,
+        // and no question is asked then.
+        if (!linia.obert()) return IniciTorn::LiniaTancada;
+        if (contestat) return IniciTorn::Servit;
+        const int resposta = dialogs.messageBox(TornsMabyc::kPreguntaReintent.arg(IndexTorn + 1),
+                                                msg::YesNo | msg::Question, QString());
+        // Closed with the question on screen: whatever the answer, there is nothing to retry on.
+        if (!linia.obert()) return IniciTorn::LiniaTancada;
+        if (resposta != msg::Yes) return IniciTorn::Abandonat;
+    }
+}
+
+}  // namespace
+
 TornsMabyc::TornsMabyc(Context& context, QTimer& timerInterrogarMabyc, std::array<bool, kNumTorns>& TornActiu,
                        DecisioPas& decisio, QObject* parent)
     : QObject(parent), context_(context), linia_(this), timer_(timerInterrogarMabyc), TornActiu_(TornActiu),
@@ -28,6 +63,9 @@
 }
 
 void TornsMabyc::IniciaTornsMabyc() {
+    // Opening the line drops the wait of a pass under way without telling it, which would leave
+    // `enPas_` set for good; and an armed timer could start a pass during the waits below.
+    Atura();
     // If the port does not open, all entries stay false and `EngegaInterrogacio` then starts
     // nothing.
     TornActiu_.fill(false);
@@ -39,26 +77,22 @@
         return;
     }
     try {
-        for (int i = 0; i < kNumTorns && linia_.obert(); ++i) {
+        for (int i = 0; i < kNumTorns; ++i) {
             const auto index = static_cast<size_t>(i);
             if (!context_.Parametres.UtilitzarTorns[index]) continue;
-            // Repeats for one turnstile until it acknowledges the command or the user gives up;
-            // giving up leaves only that turnstile unserved.
-            for (;;) {
-                TornActiu_[index] = true;
-                linia_.ErrorComunicacio = false;
-                linia_.EnviaOrdreMabyc(mabyc::kInicia, i);
-                linia_.RebRespostaMabyc(false);
-                if (!linia_.ErrorComunicacio) break;
-                // The line is tested first, so no question is asked once it has been closed.
-                const bool reintenta =
-                    linia_.obert() && dialogs.messageBox(kPreguntaReintent.arg(i + 1), msg::YesNo | msg::Question,
-                                                         QString()) == msg::Yes;
-                if (!reintenta) {
+            TornActiu_[index] = true;
+            switch (IniciaUnTorn(linia_, dialogs, i)) {
+                case IniciTorn::Servit:
+                    break;
+                case IniciTorn::Abandonat:
+                    // Giving up leaves only this turnstile unserved.
                     TornActiu_[index] = false;
-                    linia_.ErrorComunicacio = false;
                     break;
-                }
+                case IniciTorn::LiniaTancada:
+                    // Those that had acknowledged cannot be served either. Closing the line was
+                    // somebody's decision, not a failure, so nothing is shown.
+                    TornActiu_.fill(false);
+                    return;
             }
         }
     } catch (const Error& error) {
@@ -77,6 +111,8 @@
     timer_.start();
 }
 
+// Also the first step of `IniciaTornsMabyc`. Called while that one waits, it closes the line, which
+// ends the initialisation with no turnstile served.
 void TornsMabyc::Atura() noexcept {
     engegada_ = false;
     timer_.stop();
@@ -87,12 +123,16 @@
 
 void TornsMabyc::timerInterrogarMabyc_Timer() {
     timer_.stop();
+    InterrogaTornsMabyc();
+}
+
+void TornsMabyc::InterrogaTornsMabyc() {
+    // A second pass would send its polls in the middle of the exchanges of the one under way.
     if (enPas_) return;
-    InterrogaTornsMabyc();
-}
-
-void TornsMabyc::InterrogaTornsMabyc() {
     enPas_ = true;
+    // A pass broken off by a thrown error may have left the flag set. The first poll would then
+    // not wait for its answer, and a turnstile that works would be reset.
+    linia_.ErrorComunicacio = false;
     executa([this] { interroga(0); });
 }
 
